Some of the sound front-end tests can pass while the behaviour they describe is broken. The lip-sync test ignores whether its files were really deleted, so values read from disk could pass as kept ones. It also picks out table rows by fixed index and name. The drop-error test would accept a disconnect error, and the local alias test checks nothing after a null alias and never tries an unknown one. These tests should fail in such cases, and the lip-sync rows should be handled by their group, wherever they stand in the table.

The weakest point is the end of the lip-sync test. It deletes the ".lip" files and then compares `Lip_GetValue` with the expected value of every row, to show that registration loaded the files and kept their contents. The result of `std::filesystem::remove` is thrown away, and the comment beside it admits that a wrong folder gives false without an error. In that case the comparison could be answered from the disk, and the test would prove nothing about registration.

Take a row whose file is written to one folder while the deletion looks in another. Under the present lines `remove` returns false, the file stays, and `Lip_GetValue` can load it on demand and return exactly the expected number, so the test passes even if registration never touched the file. Under the new lines the false result fails an expectation that names the ".lip" path.

Checking the return value covers the path the test knows about, but not a second copy that the file system might find elsewhere. So I also empty the cache with `Lip_ClearCache` after the value comparison and ask again for each sound. Each answer has to be -1, the value `Lip_GetValue` gives for a sound without a ".lip" file. If any file can still be found, this second pass reports it. The order matters: the cache must be emptied after the first comparison, because emptying it earlier would destroy the values under test.

The middle of the same test has a related weakness. The rows carry a `when` field that says in which phase a sound is registered, but only the `InFirst` rows are selected through it. The other two phases use the literal names "sound/v/e.wav" and "sound/v/f.wav", and the late file is written through `cases[5]`. The comment there warns that a row added before the f.wav row must move that number too.

Suppose someone puts a new row at the front of the table. Then `cases[5]` is the row that used to be at index 4, its file is written instead, and f.wav is registered without one. The test then fails for a reason that has nothing to do with the engine. With rows chosen by `when`, the late files are written for every `InSecond` row, and the same rows are registered in the second registration, wherever they stand. A second `Outside` or `InSecond` row also takes part without any further code.

The present call for e.wav also ignores the handle. If that sound failed to load, the only sign would be a wrong lip value at the end, which points at the wrong part of the system. All three phases need the same loop with the same non-zero handle expectation, so I put it in one small local lambda that takes the phase. The enumeration inside `Case` needs a name for that, since the lambda has to declare its parameter type. I could have written the loop three times instead, but then one copy could lose its check again, which is how e.wav stands today.

The error test has a different gap. Its expectation is only that `AbortFrame` is thrown, yet `Com_RaiseError` throws that type for disconnect errors as well as drop errors, and the exception carries its severity. A bad handle that began to raise `SEVERITY_DISCONNECT` with the same message would pass today. I catch the exception inside the expectation, compare `severity()` with `SEVERITY_DROP`, and throw it again so that the outer check on the type still holds. The message check and the reset of the error state after each case stay as they are.

In the alias test, the last call passes null, and the comment says openly that nothing is checked after it. A call that wrongly replayed the earlier sound would go unnoticed. The host's alias lookup may also answer null for a name it does not know, and that path deserves a call of its own. I play an alias named "unknown", then the null one, and expect the number of `AIL_start_3D_sample` calls to be 1 still, the same number the test has already asserted after the first sound.

I compare the count of started samples and not the printed text for the unknown alias. Whether a message is printed in that case is not something the test has stated so far, and fixing a wording here would tie the test to a detail it does not need. The count expresses what the listener would notice.

No existing check is dropped or loosened, and the engine itself is not touched. The expectations should hold with the present program. The one I would confirm first is the deletion check, because it assumes that `WriteGameFile` writes below "/base/oxil/" under the scratch root, as the present comment requires. If it did not, that failure would expose exactly the hole this work is meant to close.

@@ -201,7 +201,7 @@
         // InFirst sounds are registered inside the first registration and Outside ones after it
         // has ended. InSecond ones get their .lip after the first registration and are registered
         // in the second.
-        enum { InFirst, Outside, InSecond } when;
+        enum When { InFirst, Outside, InSecond } when;
         float value;      // expected once the .lip is deleted; -1 none
     };
     const Case cases[] = {
@@ -216,6 +216,14 @@
         if (c.lip)
             WriteGameFile(c.lip, std::to_string(c.value) + " 2 10 20\n");
     };
+    // Registers the rows of one group. Each sound itself must load, whether it has a .lip or not.
+    auto registerCases = [&](Case::When when) {
+        for (const Case &c : cases) {
+            if (c.when == when) {
+                EXPECT_NE(S_RegisterSfx(c.sound), 0) << c.sound;
+            }
+        }
+    };
     for (const Case &c : cases) {
         WriteTone(c.sound, 440, 0.05);
         // The InSecond file is held back here; written now, it would already be in the first
@@ -224,27 +232,32 @@
             writeLip(c);
     }
     S_RegistrationBegin();
+    registerCases(Case::InFirst);
+    S_RegistrationEnd();
+    registerCases(Case::Outside);
+    // These files appear after the first registration listed the folder.
     for (const Case &c : cases) {
-        if (c.when == Case::InFirst) {
-            EXPECT_NE(S_RegisterSfx(c.sound), 0) << c.sound;
+        if (c.when == Case::InSecond)
+            writeLip(c);
+    }
+    S_RegistrationBegin();
+    registerCases(Case::InSecond);
+    S_RegistrationEnd();
+    for (const Case &c : cases) {
+        // A path that does not exist makes remove return false without an error, so the result is
+        // checked: this folder must match the one WriteGameFile uses, or the values below could
+        // still come from files on disk.
+        if (c.lip) {
+            EXPECT_TRUE(std::filesystem::remove(root + "/base/oxil/" + c.lip)) << c.lip;
         }
-    }
-    S_RegistrationEnd();
-    S_RegisterSfx("sound/v/e.wav");
-    // Index 5 is the f.wav row, so a row added before it must move this number too.
-    writeLip(cases[5]);  // appears after the first registration listed the folder
-    S_RegistrationBegin();
-    EXPECT_NE(S_RegisterSfx("sound/v/f.wav"), 0);
-    S_RegistrationEnd();
-    for (const Case &c : cases) {
-        // A path that does not exist makes remove return false without an error, so this folder
-        // must match the one WriteGameFile uses; otherwise the values below could still come from
-        // files on disk.
-        if (c.lip)
-            std::filesystem::remove(root + "/base/oxil/" + c.lip);
     }
     for (const Case &c : cases)
         EXPECT_FLOAT_EQ(Lip_GetValue(c.sound), c.value) << c.sound;
+    // Once the cache is emptied no sound has a value, which shows that the values above were kept
+    // ones and that no file was left to answer for them.
+    Lip_ClearCache();
+    for (const Case &c : cases)
+        EXPECT_FLOAT_EQ(Lip_GetValue(c.sound), -1.0f) << c.sound;
 }
 
 TEST_F(FrontEnd, BadHandlesAndEntitiesAreDropErrors) {
@@ -267,7 +280,18 @@
     for (const DropCase &c : cases) {
         SCOPED_TRACE(c.what);
         Take();
-        EXPECT_THROW(c.call(), AbortFrame);
+        // A disconnect error throws the same type, so the severity is checked before the exception
+        // goes on to the outer check.
+        EXPECT_THROW(
+            {
+                try {
+                    c.call();
+                } catch (const AbortFrame &e) {
+                    EXPECT_EQ(e.severity(), SEVERITY_DROP);
+                    throw;
+                }
+            },
+            AbortFrame);
         EXPECT_THAT(Take(), HasSubstr(c.message));
         // The drop leaves error state behind; it is cleared so that each case begins alike.
         Com_ResetErrorState();
@@ -330,8 +354,10 @@
     // Started although no listener pass has run, because a local sound needs no position.
     ASSERT_EQ(CallsStartingWith("AIL_start_3D_sample").size(), 1u);
     EXPECT_EQ(miles.samples[0].entchannel, LOCAL_CHANNEL);
-    // A null alias just has to return; nothing is checked after it.
+    // Neither an alias the table does not know nor a null one starts another sample.
+    S_PlayLocalAlias("unknown");
     S_PlayLocalAlias(nullptr);
+    EXPECT_EQ(CallsStartingWith("AIL_start_3D_sample").size(), 1u);
 }
 
 TEST_F(FrontEnd, SoundDumpListsPlayingChannels) {
